The archive screen repeats its chooser handling by hand. The unit chooser and both ways of filling the person chooser each clear the list, put "Tümü" first, report a database error and restore the earlier choice. The filling_ flag is raised and lowered separately at every place. A slip in one copy would requery midway, or leave the screen ignoring choices. Please bring this down to one shared rule, with identical entries, messages, kept choices and requeries. The flag should also drop when a refill or the initial setup is left by an exception.

Three member functions rebuild a chooser here: fillUnits(), resetPersons() and fillPersons(). Each one raises filling_, reads the code to keep, clears the combo box, adds "Tümü" with data 0, queries inside a try block, shows e.text on a db::DbError, selects an entry and lowers filling_. What really differs between them is which entries follow "Tümü" and, for the units, where the kept code comes from on the first fill.

The selection step shows how such copies drift. fillUnits() and fillPersons() look the kept code up with findData() and fall back to index 0. resetPersons() instead calls setCurrentIndex(1) right after adding its single entry. That is correct only because the list holds "Tümü" and exactly one person at that moment, so a reader has to work out that the two forms mean the same thing.

filling_ is a plain bool that start() and the three fill functions set to true at the top and to false further down. The catch blocks handle only db::DbError, so any other exception leaves the function with filling_ still true. From then on the handlers of the unit, person, month and kind choosers see the raised flag and do nothing, until some later fill happens to lower it.

The signal connections repeat themselves too. The person, month and kind choosers each get their own lambda with the same two lines: requery unless filling_ is raised. The unit chooser is a different case, because its handler calls unitChanged(), which resets the persons before requerying. I therefore leave that connection alone and connect only the three identical ones in a loop.

For the refill I want one free function in the anonymous namespace, refillChooser(). It takes the parent widget and the prompter for the message, the combo box, the code to keep, and a callback that adds the entries after "Tümü". It clears the box, adds "Tümü", runs the callback under the db::DbError handler, and then selects the kept code or index 0. A private member function would need a declaration in the class, and nothing about this task justifies touching the header.

I considered passing a vector of entries instead of a callback. The units come as BIRIM and BKOD, and the persons as ADSOY and PKAYNO, so every caller would first convert its rows into a common type. The query would also have to run inside the try block, or else the error handling would stay duplicated in the callers. A std::function<void()> avoids both, and the file already uses that type for beforeUse in its lazy combo box.

For the flag I use QScopedValueRollback<bool>, constructed with filling_ and true. It restores the earlier value when its scope ends, whichever way that happens. Blocking signals on the combo boxes would be the other obvious route, but it would hide their change signals from every receiver, while filling_ suppresses only this screen's reaction. Keeping the flag keeps that behaviour, and the handlers need no new condition.

I keep the guard in the member functions rather than inside refillChooser(). The helper then has no parameter for a piece of the screen's state, and start() can use the same guard although it refills nothing. In start() the guard sits in a block of its own that ends before fillUnits(), just as filling_ is lowered at that point today. The final requery() therefore still runs with the flag down.

The order of reading and clearing matters. The kept code must be read before the box is cleared, and because it is passed to refillChooser() as an int, it is evaluated before the helper starts. On the first fillUnits() the box is empty, so the code still comes from session_.ctx.MBKOD. On an empty person chooser currentData().toInt() gives 0, which means "Tümü".

Take the unit chooser with unit 9 selected, where 9 is inactive, and let the clerk untick the box that shows all units. Today keep is 9, the refilled list has no entry with data 9, findData() returns -1 and index 0 is selected, so the unit becomes 0. With the helper keep is again 9, findData(9) again gives -1, and index 0 is selected. If 9 were still in the list, both versions would select its entry again.

Now take resetPersons() with person 42 selected and a new unit in which 42 has rows. Today the list becomes "Tümü" and person 42, and setCurrentIndex(1) selects the second entry. With the helper the callback adds the same entry and findData(42) returns 1, because personChoice() is documented to return the entry of the number it is given. If it returns nullopt, or throws a db::DbError, only "Tümü" remains, and both versions end at index 0.

When keep is 0, resetPersons() must go on skipping the database, so the callback returns before calling personChoice(). The box then holds just "Tümü", findData(0) returns 0, and selecting index 0 again changes nothing. The message box for a failed query still gets this screen as its parent, and it still opens while filling_ is raised, because the guard outlives the call to refillChooser().

The one deliberate difference is the exceptional exit. Suppose std::bad_alloc escapes from fillPersons(). Today filling_ stays true, and a later change of the month from 3 to 4 does not call requery(). With the guard filling_ returns to false during unwinding, so the same change of month requeries. I do not catch the exception, so it propagates exactly as it does now.

The existing screen tests already call start(), so they should cover the ordinary fill. Beyond that, a test should pin that a kept person survives a change of unit when that unit has rows of theirs, and that the choice falls back to "Tümü" otherwise. It should also check that changing the person, month or kind by hand each leads to a requery, since those three now share one connection loop. The unwinding case is harder to provoke, and I would rely on QScopedValueRollback for it.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -223,6 +224,22 @@
             beforeUse();
     }
 };
+
+/// Rebuilds a chooser: "Tümü" (code 0) first, then what `addEntries` adds. The entry with the
+/// code `keep` is chosen again; without one the choice falls back to "Tümü".
+void refillChooser(QWidget *parent, zeran::ui::Prompter &prompter, QComboBox *chooser, int keep,
+                   const std::function<void()> &addEntries)
+{
+    chooser->clear();
+    chooser->addItem(QStringLiteral("Tümü"), 0);
+    try {
+        addEntries();
+    } catch (const db::DbError &e) {
+        prompter.inform(parent, e.text);
+    }
+    const int at = chooser->findData(keep);
+    chooser->setCurrentIndex(at >= 0 ? at : 0);
+}
 
 std::optional<results::PaymentStatus> askPayment(QWidget *parent, zeran::ui::Prompter &prompter,
                                                  PaymentDialog::Scope scope, const results::ResultRow *row)
@@ -354,22 +371,17 @@
         fillUnits();
         requery();
     });
-    connect(person_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_)
-            requery();
-    });
+    // A change of these three by the user only requeries; no other chooser depends on them.
+    for (QComboBox *chooser : {person_, month_, kind_}) {
+        connect(chooser, &QComboBox::currentIndexChanged, this, [this] {
+            if (!filling_)
+                requery();
+        });
+    }
     // year_ follows every keystroke, but rows are requeried only on Return; commands reading
     // selection() or year_ see the typed year.
     connect(yearEdit_, &QLineEdit::textChanged, this, [this](const QString &t) { year_ = t.trimmed(); });
     connect(yearEdit_, &QLineEdit::returnPressed, this, &ArchiveScreen::requery);
-    connect(month_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_)
-            requery();
-    });
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_)
-            requery();
-    });
 
     // A search closed without a pick yields nullopt, which findPerson() treats as nothing to do.
     openers_.findPerson = [this](QWidget *parent) -> std::optional<int> {
@@ -386,16 +398,17 @@
 
 void ArchiveScreen::start()
 {
-    // filling_ suppresses the three requeries that setting year, month and kind would cause,
-    // leaving a single one after the choosers are filled.
-    filling_ = true;
-    year_ = session_.ctx.CYIL;
-    yearEdit_->setText(year_);
-    // The month index is the context's AY when it is 1–12, otherwise 0; e.g. AY 0 or 13 selects
-    // the first item.
-    month_->setCurrentIndex(session_.ctx.AY >= 1 && session_.ctx.AY <= 12 ? session_.ctx.AY : 0);
-    kind_->setCurrentIndex(0);
-    filling_ = false;
+    {
+        // filling_ suppresses the requeries that setting month and kind would cause, leaving a
+        // single one after the choosers are filled.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        year_ = session_.ctx.CYIL;
+        yearEdit_->setText(year_);
+        // The month index is the context's AY when it is 1–12, otherwise 0; e.g. AY 0 or 13
+        // selects the first item.
+        month_->setCurrentIndex(session_.ctx.AY >= 1 && session_.ctx.AY <= 12 ? session_.ctx.AY : 0);
+        kind_->setCurrentIndex(0);
+    }
     fillUnits();
     resetPersons();
     requery();
@@ -403,48 +416,32 @@
 
 void ArchiveScreen::fillUnits()
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     // The current unit is kept across refills; on the first fill, with an empty chooser, the
     // context's MBKOD is chosen.
     const int keep = unit_->count() > 0 ? unit_->currentData().toInt() : session_.ctx.MBKOD;
-    unit_->clear();
-    unit_->addItem(QStringLiteral("Tümü"), 0);
-    try {
+    // A kept unit missing from the new list, e.g. an inactive one after "Tümü" is unchecked, falls
+    // back to index 0, unit 0.
+    refillChooser(this, prompter_, unit_, keep, [this] {
         for (const units::UnitName &u :
              units::units(session_.main(), allUnits_->isChecked() ? units::UnitFilter::All : units::UnitFilter::Active))
             unit_->addItem(u.BIRIM, u.BKOD);
-    } catch (const db::DbError &e) {
-        prompter_.inform(this, e.text);
-    }
-    const int at = unit_->findData(keep);
-    // A kept unit missing from the new list, e.g. an inactive one after "Tümü" is unchecked, falls
-    // back to index 0, unit 0.
-    unit_->setCurrentIndex(at >= 0 ? at : 0);
-    filling_ = false;
+    });
 }
 
 void ArchiveScreen::resetPersons()
 {
-    filling_ = true;
-    // Read before clear(): afterwards the chooser holds only "Tümü".
+    const QScopedValueRollback<bool> filling(filling_, true);
     const int keep = person_->currentData().toInt();
-    person_->clear();
-    person_->addItem(QStringLiteral("Tümü"), 0);
     personsFilled_ = false;
-    // The chosen person stays chosen when the unit has rows of theirs, as in the whole list.
-    if (keep != 0) {
-        try {
-            // One probe instead of the whole list: the chosen person stays when the new unit (or
-            // any unit, for 0) still has rows of theirs.
-            if (const std::optional<PersonChoice> p = personChoice(session_.main(), unit_->currentData().toInt(), keep)) {
-                person_->addItem(p->ADSOY, p->PKAYNO);
-                person_->setCurrentIndex(1);
-            }
-        } catch (const db::DbError &e) {
-            prompter_.inform(this, e.text);
-        }
-    }
-    filling_ = false;
+    // One probe instead of the whole list: the chosen person stays when the new unit (or any
+    // unit, for 0) still has rows of theirs.
+    refillChooser(this, prompter_, person_, keep, [this, keep] {
+        if (keep == 0)
+            return;
+        if (const std::optional<PersonChoice> p = personChoice(session_.main(), unit_->currentData().toInt(), keep))
+            person_->addItem(p->ADSOY, p->PKAYNO);
+    });
 }
 
 void ArchiveScreen::fillPersons()
@@ -453,21 +450,13 @@
     if (personsFilled_)
         return;
     personsFilled_ = true;
-    filling_ = true;
-    const int keep = person_->currentData().toInt();
-    person_->clear();
-    person_->addItem(QStringLiteral("Tümü"), 0);
-    try {
+    const QScopedValueRollback<bool> filling(filling_, true);
+    // A kept person missing from the list falls back to "Tümü", person 0.
+    refillChooser(this, prompter_, person_, person_->currentData().toInt(), [this] {
         // Each item carries its person number: two namesakes are two items.
         for (const PersonChoice &p : personChoices(session_.main(), unit_->currentData().toInt()))
             person_->addItem(p.ADSOY, p.PKAYNO);
-    } catch (const db::DbError &e) {
-        prompter_.inform(this, e.text);
-    }
-    // A kept person missing from the list falls back to "Tümü", person 0.
-    const int at = person_->findData(keep);
-    person_->setCurrentIndex(at >= 0 ? at : 0);
-    filling_ = false;
+    });
 }
 
 void ArchiveScreen::unitChanged()
